On a day that the calendar of exceptions covers, the as-run log shows entries from an unusual timetable but never says why. Someone reading it weeks later cannot tell a planned sports day from a wrong timetable.

When an entry starts, fails or is missed on such a day, its row should say in the detail that the day was an exception, with the weekday and the calendar's note if there is one. A failure or missed reason must stay, and come first. Ordinary days, and failures that belong to no entry, should be logged exactly as now.

The as-run log exists so that somebody can later check what went on the air and why. A row carries a timetable name, a start time, an entry name, a path and a detail. On a day covered by an exception the timetable name differs from the weekday's usual one, and no row explains that. The reader has to open the calendar and compare dates, and that only works while the exception is still stored there.

The information is already at hand wherever these rows are built. DayPlan has an exception flag, a weekday and the exception's note, and ScheduleClock offers today's plan through todayPlan(). In noteSkipped the plan of each scanned day is in a local variable, because r.timetable is taken from plan.timetable. The present code uses the timetable from that plan and drops the rest, so the gap is only in what gets written.

The detail field is the right place for the remark. LogRow describes it as the reason of a failure and the like, so it is free text for a person to read. A new column or a new kind of row would change AsRunLog and the stored table, which is far too much for one sentence of explanation. Nothing about the storage has to change if the remark goes into the detail.

I limit the remark to the rows that decide an entry's fate: start, failure and missed. A list can produce many song rows, and repeating the same note on each of them would bury the useful text. The start row of the same entry already carries the explanation. The shutdown row concerns no timetable entry, so it stays out as well.

Setting the remark inside rowFor looks tempting, since most rows pass through it. It does not work well, because the callers that have a reason assign r.detail after rowFor returns and would overwrite it. noteSkipped also fills its LogRow by hand. A small function that takes the finished row and the plan, called after the reason is set, covers all five places with the same rule.

The order inside the detail matters. A failure or missed reason is what the operator looks for first, so it stays at the front, and the remark follows after a full-width semicolon. When the detail is empty, as it is for a start row, the remark stands alone without a leading separator.

Take a Wednesday with an exception whose note is 运动会, and an entry at 08:00:00 whose start the clock reports as failed with the reason 无法解码. Under the present lines the detail is just 无法解码. Under the new lines it is 无法解码；特殊日期（星期三）：运动会. If the same entry starts normally, its detail is empty today and becomes 特殊日期（星期三）：运动会. On a Wednesday without an exception both details stay as they are now, because the exception flag is false and the row is left alone.

The note can be blank, since nothing in DayException requires one. The remark then shortens to 特殊日期（星期三）, without a dangling colon. The note is also typed by a person, so it may contain line breaks or runs of spaces. I pass it through simplified(), which keeps the detail on one line and makes a note of only spaces count as blank.

onFailed can log a failure while no entry is starting or on the air, and the row's start is then empty. Such a row belongs to no timetable entry, so describing its day as an exception would suggest a connection that does not exist. The helper therefore returns early when r.start is empty. The check sits in the helper rather than in onFailed, so the rule holds for any row passed to it.

The plan must match the row's timetable. For the rows about today I use m_schedule.todayPlan(), which the clock keeps alongside todaySjb(), so the remark and the timetable name should come from the same load. For skipped seconds the clock may have crossed midnight, and today's plan would be wrong for the earlier day. There I use the plan that the loop already has for that date, so a sleep from an exception day into an ordinary one marks only the rows of the first day.

One visible consequence is that a missed row written at start-up on an exception day no longer has a detail equal to notRunning; it begins with that text instead. The main window calls noteMissedBeforeStart, and a test calls it twice to confirm that a second start-up adds nothing. That behaviour probably rests on start times and not on the detail, so it should hold. It is still worth checking that no other code compares a detail for equality with notRunning.

Tests should pin down a start, a failure and a missed row on an exception day with a note, checking the full detail text and that the reason comes first. One case should use a blank note and expect the short form. A skip across midnight, with an exception on only one of the two days, shows that each date uses its own plan. A failure with no entry on the air, logged on an exception day, should keep its bare reason, and an ordinary day should give an empty detail for a start.

@@ -5,7 +5,9 @@
  * m_current holds the entry on the air until entryEnded. m_startFailed records that a failure
  * during starting is already logged, so the clock's own entryFailed for that start is not written
  * twice. Missed entries are written by noteMissedBeforeStart at start-up and by noteSkipped after
- * a clock jump, and prune runs on each change of the date text.
+ * a clock jump, and prune runs on each change of the date text. On a day that the calendar of
+ * exceptions covers, the start, failure and missed rows of an entry also say so in their detail,
+ * so that the unusual timetable is explained in the log itself.
  */
 #include "desk/AsRunRecorder.h"
 
@@ -17,6 +19,37 @@
 #include "schedule/ScheduledPlayback.h"
 
 #include <QSet>
+
+namespace {
+
+// What the log says about a day that plays by the calendar of exceptions, for example
+// "特殊日期（星期三）：运动会". Empty for a day that follows its weekday.
+QString exceptionText(const DayPlan& plan) {
+    if (!plan.exception)
+        return {};
+    // The note is typed by the operator: line breaks and runs of spaces become single spaces, and
+    // a note of nothing but spaces counts as none.
+    const QString note = plan.note.simplified();
+    if (note.isEmpty())
+        return AsRunRecorder::tr("特殊日期（%1）").arg(plan.weekday);
+    return AsRunRecorder::tr("特殊日期（%1）：%2").arg(plan.weekday, note);
+}
+
+// Adds the exception of the row's day to its detail, behind a reason that is already there. To be
+// called once the detail is set. A row without a start belongs to no timetable entry and is left
+// as it is.
+void noteException(LogRow& r, const DayPlan& plan) {
+    if (r.start.isEmpty())
+        return;
+    const QString text = exceptionText(plan);
+    if (text.isEmpty())
+        return;
+    if (!r.detail.isEmpty())
+        r.detail += QStringLiteral("；");
+    r.detail += text;
+}
+
+} // namespace
 
 AsRunRecorder::AsRunRecorder(TDataModule1& dm, AsRunLog& log, ScheduleClock& schedule,
                              ScheduledPlayback& playback, QObject* parent)
@@ -37,6 +70,9 @@
         // paths().
         if (m_playback.currentIndex() >= 0)
             r.path = m_playback.paths().value(m_playback.currentIndex());
+        // The start row explains the day for the whole entry; its song, pick, stop and end rows do
+        // not repeat it.
+        noteException(r, m_schedule.todayPlan());
         m_log.append(r);
     });
     connect(&playback, &ScheduledPlayback::failed, this, &AsRunRecorder::onFailed);
@@ -48,6 +84,7 @@
                 if (!(m_starting == t && m_startFailed)) {
                     LogRow r = rowFor(LogKind::failure, t);
                     r.detail = reason;
+                    noteException(r, m_schedule.todayPlan());
                     m_log.append(r);
                 }
                 // Cleared in both cases, which closes the starting window so that later playback
@@ -137,6 +174,8 @@
     LogRow r = rowFor(LogKind::failure, start);
     r.path = path;
     r.detail = reason;
+    // With an empty start this adds nothing: the failure belongs to no entry of the timetable.
+    noteException(r, m_schedule.todayPlan());
     m_log.append(r);
 }
 
@@ -167,6 +206,8 @@
             rowFor(LogKind::missed, start,
                    QDateTime(at.date(), QTime::fromString(start, QStringLiteral("HH:mm:ss"))));
         r.detail = notRunning;
+        // On an exception day the detail begins with notRunning and goes on with the exception.
+        noteException(r, m_schedule.todayPlan());
         m_log.append(r);
     }
 }
@@ -208,6 +249,9 @@
                 r.entry = q.text(QStringLiteral("名称"));
                 r.path = q.text(QStringLiteral("歌曲列表或歌曲"));
                 r.detail = tr("时钟跳过了这一秒（计算机休眠或系统时间被调整）");
+                // The plan of the scanned day, not today's: the skip may have crossed midnight
+                // between an exception day and an ordinary one.
+                noteException(r, plan);
                 m_log.append(r);
             }
         } catch (const std::exception&) {
